The size and colour buttons of a text box step through sequences that the code spells out separately from the tables that say what each stored code means. The colour order is written twice, once forwards and once backwards, and its codes come from a bare subtraction. The size order has its own list of codes. If one copy changes without the others, a button press can store a code that reads back as a different look. Each step and its code should follow from the tables by code. Today's results, including those for unknown sizes and colours, must stay the same.

The file answers two questions: which look a stored code stands for, and what one press of a cycle button gives. Sizes and TextColours answer the first question. The second has data of its own. nextColour holds an eight-entry cycle array, which is the colour table read backwards with black at both ends, and it computes the code as 7 - i. NextTypeSize holds five pairs of a size and the code that follows it. These copies agree at the moment, so no result is wrong, but only the care of whoever touches them keeps them in agreement.

The colours carry the larger risk. NextTypeSize at least looks up its new value with TypeSizeOfCode, so the value and the code it returns always match. nextColour takes the value from cycle and the code from arithmetic on the index, so swapping two entries in TextColours alone would make a press show one colour and store the code of another. The text box would then change colour when its code is read back. The 7 also depends silently on the number of colours.

The structure needed to remove the copies is already in the tables. Code 0 is the plain look, and the codes from 1 upwards are exactly the steps of the cycle. A size press moves one code up and wraps from 5 to 1. A colour press moves one code down and wraps from 1 to 7. One helper, nextStep, can therefore serve both: it finds the code of the current value, moves by a direction of +1 or -1, and returns the table entry together with that code. Value and code then come from the same index and cannot disagree.

I considered deriving only the code in nextColour, by searching TextColours for the new colour. That would fix the pairing but leave the order written twice. Reordering the table so that colours also count upwards is not an option, because the codes are what text boxes are stored as. A direction argument costs less than either. The comparison is passed in as a lambda, since sizes need the tolerance of 0.01 while colours compare exactly.

The search has to start at code 1. In Sizes, 12 stands at codes 0 and 2, and in TextColours, black stands at codes 0 and 1. If code 0 could match, a press on 12 points would land on 8.25 instead of 13.5, and black would go to green instead of red. The comment on nextStep should say that code 0 is not a step. The step count is N - 1 for the same reason, and it is added before the modulo so that a downward move from code 1 never gives a negative remainder.

Two inputs show that the results hold. For yellow, the present loop matches at index 3 and returns blue with code 7 - 3, which is 4. With the helper, yellow is code 5, (5 - 1 - 1 + 7) % 7 + 1 is 4, and TextColours[4] is blue. For 24 points, the present pair gives code 1 and so 8.25. With the helper, 24 is code 5, (5 - 1 + 1 + 5) % 5 + 1 is 1, and Sizes[1] is 8.25. A value outside the cycle, such as 10 points or a grey, still gets the plain value and no code: 12 for sizes, black for letters and white for backgrounds.

BackColourOfCode contains a smaller copy of the same kind. It returns black for code 1 by hand, although TextColours[1] is black already. The comment above the table says that backgrounds differ in codes 0 to 2, but codes 1 and 2 are black and white for both, so only code 0 differs. I drop the special case and correct the comment, so that the table decides every code from 1 to 7.

The public functions keep their signatures, so text_look.cpp, which calls all three step functions, needs no change. The existing tests already cover steps from known values as well as the odd size and the grey. The property most worth pinning down is the round trip: for every size and colour in the cycle, reading back the returned code should give the returned value. The wraps from 24 to 8.25 and from black to red deserve explicit cases, because the modulo matters there.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::array<double, 6> Sizes = {12, 8.25, 12, 13.5, 18, 24}; // by code 0..5
-// By code 0..7: the letter colours; the backgrounds differ only in codes 0 to 2.
+// By code 0..7: the letter colours; the backgrounds differ only in the plain code 0, which is white.
 constexpr std::array<ColourRgb, 8> TextColours = {Colours::Black, Colours::Black, Colours::White,
                                                   Colours::Cyan,  Colours::Blue,  Colours::Yellow,
                                                   Colours::Green, Colours::Red};
@@ -16,16 +16,23 @@
     return code >= 0 && static_cast<std::size_t>(code) < size;
 }
 
-// The colour after `c` in the cycle and its code; the codes count down from red (7) to black (1),
-// which is the same order as the code table read backwards.
-std::optional<CycleStep<ColourRgb>> nextColour(ColourRgb c) {
-    constexpr std::array<ColourRgb, 8> cycle = {Colours::Black,  Colours::Red,  Colours::Green,
-                                                Colours::Yellow, Colours::Blue, Colours::Cyan,
-                                                Colours::White,  Colours::Black};
-    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
-        if (cycle[i] == c)
-            return CycleStep<ColourRgb>{cycle[i + 1], static_cast<int>(7 - i)};
-    return std::nullopt;
+// One press of a cycle button, read off a table by code. The codes from 1 up are the steps of the
+// cycle; code 0 is the plain look, not a step, and repeats a value that has its own code.
+// `direction` is +1 to go up the codes and -1 to go down; both wrap round within the steps.
+template <class T, std::size_t N, class Match>
+CycleStep<T> nextStep(const std::array<T, N>& table, int direction, T plain, Match isCurrent) {
+    constexpr int steps = static_cast<int>(N) - 1;
+    for (int code = 1; code <= steps; ++code)
+        if (isCurrent(table[static_cast<std::size_t>(code)])) {
+            const int next = (code - 1 + direction + steps) % steps + 1;
+            return {table[static_cast<std::size_t>(next)], next};
+        }
+    return {plain, std::nullopt};
+}
+
+// Letters and backgrounds both go down the codes, and from black (1) round to red (7).
+CycleStep<ColourRgb> nextColour(ColourRgb current, ColourRgb plain) {
+    return nextStep(TextColours, -1, plain, [current](ColourRgb c) { return c == current; });
 }
 
 } // namespace
@@ -42,27 +49,20 @@
 ColourRgb BackColourOfCode(int code) {
     if (code == 0 || !inTable(code, TextColours.size()))
         return Colours::White;
-    if (code == 1)
-        return Colours::Black;
     return TextColours[static_cast<std::size_t>(code)];
 }
 
 CycleStep<double> NextTypeSize(double points) {
-    // Code of the size that follows each size of the cycle.
-    constexpr std::array<std::pair<double, int>, 5> next = {
-        {{8.25, 2}, {12, 3}, {13.5, 4}, {18, 5}, {24, 1}}};
-    for (auto [size, code] : next)
-        if (std::abs(points - size) < 0.01)
-            return {TypeSizeOfCode(code), code};
-    return {12, std::nullopt};
+    return nextStep(Sizes, +1, Sizes[0],
+                    [points](double size) { return std::abs(points - size) < 0.01; });
 }
 
 CycleStep<ColourRgb> NextTextColour(ColourRgb colour) {
-    return nextColour(colour).value_or(CycleStep<ColourRgb>{Colours::Black, std::nullopt});
+    return nextColour(colour, Colours::Black);
 }
 
 CycleStep<ColourRgb> NextBackColour(ColourRgb colour) {
-    return nextColour(colour).value_or(CycleStep<ColourRgb>{Colours::White, std::nullopt});
+    return nextColour(colour, Colours::White);
 }
 
 } // namespace lumika
